`CPlayerActionAttack::TraceBullets` mixes the sequence of a shot with the arithmetic of every rule it applies: range fall-off, critical test, damage variation, zone factors, the attack's damage records, absorbed hits and the push on a felled soldier. The summing per hit object is written once for soldiers and again for vehicles, and the health rule that decides whether a soldier is still standing is repeated in `ApplyHitReports`. Please restructure this so that each of these rules stands on its own and is written once. Damage, statistics, events, random draws and reports must stay exactly as they are.

`TraceBullets` does two jobs at once. It runs the order of a shot, first gathering damage from the hits and then applying each sum to its victim, and it also spells out every formula in the middle of those loops. To check one rule, such as what a zone 1 hit costs, I have to read through entry bookkeeping, statistics and surface marking. I want the function to read as the sequence, with each rule named and stated once beside its explanation.

Two pieces are plainly duplicated. `CShotSoldierEntry` and `CShotVehicleEntry` are both keyed by `idWord` and both carry a `damage` sum; the only difference is the `critical` flag. Each has its own `std::find_if` followed by the same push-or-add step. The second duplicate is the standing test, `std::floor(health + 0.5f) > 0.0f`, which appears in the kill handling and again in `ApplyHitReports`. Today only a comment saying that `ApplyHitReports` uses the same rule holds the two together.

That second duplicate is the one that could do harm. If someone changed the rounding in one place only, a soldier could count as felled in `TraceBullets` while `ApplyHitReports` still held his damage back as if he stood. A single predicate, `IsStillStanding`, removes that possibility. At a health of 0.4 the sum is 0.9, the floor is 0 and the soldier is down. At 0.5 the sum is 1.0 and he stands. Both callers get these answers now and will get them afterwards.

For the gathering I use one entry type, `CShotDamageEntry`, and one function, `AddShotDamage`, for both lists. Vehicles pass `false` for `critical`, and the vehicle loop does not read that field, so the extra member costs a few bytes and changes nothing. The alternative is a template over two entry types, but that would keep two structures alive only to save one bool. I keep two separate vectors, because soldiers and vehicles are applied by different loops, soldiers first.

The functions are file-local and sit in an unnamed namespace directly ahead of `TraceBullets`. Private member functions would also work, but they would have to be declared in the class header, and that would expose details that no other file needs. None of the rules needs the action itself: they work on a hit, a victim, the muzzle or a list handed to them. The damage records are a private member, so `TraceBullets` passes `m_damageRecords` by reference, which is legal because the member function itself does the access.

I considered going further and extracting the whole first pass and the whole second pass. The second pass posts events and makes both soldiers aware of each other through members of the action, so a free function for it would need a long parameter list or access it does not have. The first pass also has an early exit through `ownBody`. Taking out the rules and leaving the control flow in `TraceBullets` gives most of the clarity and much less chance of disturbing the order.

Order matters most where random numbers are drawn. In the present code a critical hit multiplies by 2.0 and takes no number for the damage variation, while any other hit calls `random->NextUnit()` once, or uses 0.5 without a generator. `GetHitFactor` has to return 2.0 before it touches the generator. If it drew first and then chose, each critical hit would shift the sequence for everything that follows, and a test with a seeded generator would probably fail. The critical test uses no random number, so evaluating it first is safe.

The impulse on a felled soldier has the same concern with a different source. It uses `::Win32::rand()`, which is deliberately separate from the level's generator. `GetFallImpulse` keeps that call, and it is made at the same point, after the kill has been counted and only for a victim who is down. The zero-length check on the push vector has to stay as well, since dividing by a length of 0 would otherwise give a useless impulse.

Take a weapon of damage 40 firing 8 projectiles with a full range of 400, and a hit at distance 500. The present expression gives a share of 5 and a fall-off of 1 - (1.25 - 1) = 0.75, so 3.75. `GetProjectileDamage` computes the share and the fall-off as two named values and multiplies them in that order, which gives 3.75 again. Beyond 800 the outer `std::max` still holds the result at 0.

Now let two such projectiles strike zone 1 of the same soldier, the first critical and the second not, with a draw of 0.5 for the second. The first contributes 3.75 × 2.0 = 7.5 and the second 3.75 × 1.0 = 3.75, so the entry holds 11.25 and is critical. The zone factor of 0.75 makes that 8.4375, which rounds to 8. The present lines arrive at 8 by the same steps, and so do `AddShotDamage` and `GetZoneDamage`. Rounding must stay after the summing: if each projectile were rounded separately, 5.625 and 2.8125 would become 6 and 3, a total of 9.

`IsCriticalHit` can return as soon as one part point qualifies, where the present loop stops through its `!critical` condition. The set of points examined is the same, and so is the strict comparison against half of `along`. The requirement that `along` be positive also stays, so a point behind the muzzle cannot make a hit critical.

Two details of the second pass need care. `amount` must remain a modifiable local, because `TakeDamage` takes it by reference and the value that comes back goes into the record and decides whether the hit was absorbed. The record's flags also have to be taken after the critical bit is set again, so `AddToDamageRecord` is called at the point where the record is written today. An amount of 0 still makes or updates a record, and `ApplyHitReports` still skips a sum of 0.

Marking absorbed hits changes `m_materialId` on the matching elements of `hits`. The function therefore takes the vector by non-const reference and keeps all three conditions: a hit with an object, the same id word and the soldier shape group. The shape group matters because a vehicle could probably carry the same id word as a soldier's zone 0, and its impact should keep its own surface.

The signatures of `Fire` and `ApplyHitReports` do not move, and the shooting tests call both directly, so they should pass unchanged. What they ought to pin down is the behaviour most easily lost here. Two projectiles in one zone must be rounded once, after summing. A critical hit must leave the generator where a hit with no damage-variation draw leaves it. A soldier at a health of 0.4 must get his report before the burst ends, while one at 0.5 waits until no shots are left.

@@ -274,6 +274,109 @@
   grenade->SetLaunchVector(launch * kLaunchForceScale);
 }
 
+namespace {
+
+// The damage of one shot to one hit object, by the object's id word. A soldier's id word includes
+// the body zone, so each zone that was hit has an entry of its own.
+struct CShotDamageEntry {
+  uint32_t idWord;
+  float damage;
+  bool critical;  // stays false for vehicles
+};
+
+// Projectiles share the weapon's damage, which holds up to the full range and falls to 0 at twice
+// that range. Damage 40 over 8 projectiles is 5 each; with a full range of 400, a hit at 500 keeps
+// 0.75 of it, 3.75.
+float GetProjectileDamage(const SWeaponData& weapon, int32_t projectiles, float distance, float fullRange) {
+  const float share = static_cast<float>(weapon.damage) / static_cast<float>(projectiles);
+  const float fallOff = std::max(0.0f, 1.0f - std::max(0.0f, distance / fullRange - 1.0f));
+  return share * fallOff;
+}
+
+// One critical projectile makes the whole entry critical.
+void AddShotDamage(std::vector<CShotDamageEntry>& entries, uint32_t idWord, float damage, bool critical) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [idWord](const CShotDamageEntry& e) { return e.idWord == idWord; });
+  if (entry == entries.end()) {
+    entries.push_back({idWord, damage, critical});
+    return;
+  }
+  entry->damage += damage;
+  entry->critical = entry->critical || critical;
+}
+
+// A hit is critical if its ray passes within 0.5 of one of the part points 0 to 3, not necessarily
+// that of the zone hit. With the point 100 away, a tangent of 0.004 misses by 0.4 and counts, while
+// 0.006 misses by 0.6 and does not. Points behind the muzzle are left out.
+bool IsCriticalHit(const CPlayer& victim, const CPskRaycastHit& hit, const CMatVector3& muzzle) {
+  CPlayerPose pose;
+  pose.InitFromPlayer(victim);
+  const CMatVector3 b = hit.m_position - muzzle;
+  for (int32_t part = 0; part < 4; ++part) {
+    const CMatVector3 a = pose.GetBodyPartPoint(part) - muzzle;
+    const float along = a.Dot(b);
+    // |a| tan(angle) = |a| |a x b| / (a . b): the miss distance of the part point from the ray.
+    if (along > 0.0f && a.Length() * CMatVector3::Cross(a, b).Length() < 0.5f * along) return true;
+  }
+  return false;
+}
+
+// Critical hits double the damage and take no number from the generator; others vary between 0.9
+// and 1.1 times, or stay at 1.0 without a generator.
+float GetHitFactor(bool critical, CBaseRandom* random) {
+  if (critical) return 2.0f;
+  return 0.9f + 0.2f * static_cast<float>(random ? random->NextUnit() : 0.5);
+}
+
+// Rounded to the nearest whole number: 30.6 in zone 1 is 22.95 and becomes 23.
+uint32_t GetZoneDamage(int32_t zone, float damage) {
+  static constexpr float kZoneFactors[5] = {1.0f, 0.75f, 0.5f, 0.5f, 0.5f};
+  const float factor = zone >= 0 && zone <= 4 ? kZoneFactors[zone] : 1.0f;
+  return SaturateFloatToInt<uint32_t>(std::floor(factor * damage + 0.5f));
+}
+
+// One record per soldier, shared by all zones and by the later shots of the attack.
+void AddToDamageRecord(std::vector<CAttackDamageRecord>& records, int32_t characterId, uint32_t amount,
+                       uint32_t flags) {
+  auto record = std::find_if(records.begin(), records.end(), [characterId](const CAttackDamageRecord& r) {
+    return r.characterId == characterId;
+  });
+  if (record == records.end()) {
+    records.push_back({characterId, static_cast<float>(amount), static_cast<int32_t>(flags)});
+    return;
+  }
+  record->damage += static_cast<float>(amount);
+  record->flags |= static_cast<int32_t>(flags);
+}
+
+void MarkHitsAbsorbed(std::vector<CPskRaycastHit>& hits, uint32_t idWord) {
+  using namespace AttackDetail;
+  for (CPskRaycastHit& hit : hits)
+    if (hit.m_hit && hit.m_userObject && static_cast<uint32_t>(hit.m_userObject->m_userId) == idWord &&
+        hit.m_shapeGroup == kShapeGroupSoldier)
+      hit.m_materialId = kSurfaceAbsorbed;
+}
+
+// Health is rounded, so 0.4 counts as down and 0.5 as standing.
+bool IsStillStanding(const CWorldCharacter& character) {
+  return std::floor(character.health + 0.5f) > 0.0f;
+}
+
+// The push on a felled soldier, from the muzzle toward the zone that was hit.
+CMatVector3 GetFallImpulse(const CPlayer& victim, int32_t zone, const CMatVector3& muzzle) {
+  CPlayerPose pose;
+  pose.InitFromPlayer(victim);
+  CMatVector3 push = pose.GetBodyPartPoint(zone) - muzzle;
+  const float length = push.Length();
+  if (length > 0.0f) push = push * (1.0f / length);
+  // Between 120000 and just under 170000; a remainder of 500 gives 145000. This draw leaves the
+  // level's generator untouched.
+  const float strength = 120000.0f + 50000.0f * static_cast<float>(::Win32::rand() % 1000) * 0.001f;
+  return push * strength;
+}
+
+}  // namespace
+
 // Works in two passes. The first gathers the projectiles' damage by the hit object's id word, the
 // second applies each sum once, so several pellets in one body zone act as a single hit. The
 // impacts come last because both passes can still change the list of hits.
@@ -292,17 +395,8 @@
   const CMatVector3 muzzle = pose.GetBodyPoint(CPlayerPose::kPointWeapon, true);
   const float fullRange = character.GetDerivedValue(DERIVED_WEAPON_RANGE, nullptr) * 10.0f;
   CBaseRandom* random = m_level.GetRandom();
-  struct CShotSoldierEntry {
-    uint32_t idWord;
-    float damage;
-    bool critical;
-  };
-  struct CShotVehicleEntry {
-    uint32_t idWord;
-    float damage;
-  };
-  std::vector<CShotSoldierEntry> soldiers;
-  std::vector<CShotVehicleEntry> vehicles;
+  std::vector<CShotDamageEntry> soldiers;
+  std::vector<CShotDamageEntry> vehicles;
   // The index is advanced by hand because erasing a hit moves the next one into its place.
   for (size_t i = 0; i < hits.size();) {
     const CPskRaycastHit& hit = hits[i];
@@ -312,18 +406,9 @@
       continue;
     }
     const uint32_t idWord = static_cast<uint32_t>(hit.m_userObject->m_userId);
-    // Projectiles share the weapon's damage, which holds up to the full range and falls to 0 at
-    // twice that range. Damage 40 over 8 projectiles is 5 each; with a full range of 400, a hit at
-    // 500 keeps 0.75 of it, 3.75.
-    float damage = static_cast<float>(weapon->GetWeapon().damage) / static_cast<float>(projectiles) *
-                   std::max(0.0f, 1.0f - std::max(0.0f, hit.m_distance / fullRange - 1.0f));
+    const float damage = GetProjectileDamage(weapon->GetWeapon(), projectiles, hit.m_distance, fullRange);
     if (hit.m_shapeGroup == kShapeGroupVehicle) {
-      auto entry = std::find_if(vehicles.begin(), vehicles.end(),
-                                [idWord](const CShotVehicleEntry& e) { return e.idWord == idWord; });
-      if (entry == vehicles.end())
-        vehicles.push_back({idWord, damage});
-      else
-        entry->damage += damage;
+      AddShotDamage(vehicles, idWord, damage, false);
       ++i;
       continue;
     }
@@ -352,41 +437,17 @@
       hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(i));  // the bullet passes the comrade by
       continue;
     }
-    CPlayerPose victimPose;
-    victimPose.InitFromPlayer(*victim);
-    const CMatVector3 b = hit.m_position - muzzle;
-    bool critical = false;
-    // A hit is critical if its ray passes within 0.5 of one of the part points 0 to 3, not
-    // necessarily that of the zone hit. With the point 100 away, a tangent of 0.004 misses by 0.4
-    // and counts, while 0.006 misses by 0.6 and does not. Points behind the muzzle are left out.
-    for (int32_t part = 0; part < 4 && !critical; ++part) {
-      const CMatVector3 a = victimPose.GetBodyPartPoint(part) - muzzle;
-      const float along = a.Dot(b);
-      // |a| tan(angle) = |a| |a x b| / (a . b): the miss distance of the part point from the ray.
-      critical = along > 0.0f && a.Length() * CMatVector3::Cross(a, b).Length() < 0.5f * along;
-    }
-    // Critical hits double the damage; others vary between 0.9 and 1.1 times, or stay at 1.0
-    // without a generator.
-    damage *= critical ? 2.0f : 0.9f + 0.2f * static_cast<float>(random ? random->NextUnit() : 0.5);
-    auto entry = std::find_if(soldiers.begin(), soldiers.end(),
-                              [idWord](const CShotSoldierEntry& e) { return e.idWord == idWord; });
-    if (entry == soldiers.end()) {
-      soldiers.push_back({idWord, damage, critical});
-    } else {
-      entry->damage += damage;
-      entry->critical = entry->critical || critical;
-    }
+    const bool critical = IsCriticalHit(*victim, hit, muzzle);
+    AddShotDamage(soldiers, idWord, damage * GetHitFactor(critical, random), critical);
     ++i;
   }
   bool hitSomething = false;
-  for (const CShotSoldierEntry& entry : soldiers) {
+  for (const CShotDamageEntry& entry : soldiers) {
     CPlayer* victim = m_level.GetPlayer(static_cast<int32_t>(entry.idWord & 0xFFFFFFu));
     if (!victim) continue;
-    static constexpr float kZoneFactors[5] = {1.0f, 0.75f, 0.5f, 0.5f, 0.5f};
     const int32_t zone = static_cast<int32_t>(entry.idWord >> 24);
-    const float factor = zone >= 0 && zone <= 4 ? kZoneFactors[zone] : 1.0f;
-    // Rounded to the nearest whole number: 30.6 in zone 1 is 22.95 and becomes 23.
-    uint32_t amount = SaturateFloatToInt<uint32_t>(std::floor(factor * entry.damage + 0.5f));
+    // Not const: TakeDamage hands back what the soldier really took.
+    uint32_t amount = GetZoneDamage(zone, entry.damage);
     CWorldCharacter& hurt = victim->GetCharacter();
     // Has to be read before the damage is applied, or a soldier felled by this very hit would look
     // as if it had been down already and the kill would not be counted.
@@ -398,32 +459,17 @@
     LearnOfEachOther(*victim);
     // Set again so that the record carries the critical bit whatever TakeDamage left in the flags.
     if (entry.critical) flags |= kCriticalHitFlag;
-    auto record =
-        std::find_if(m_damageRecords.begin(), m_damageRecords.end(),
-                     [victim](const CAttackDamageRecord& r) { return r.characterId == victim->GetId(); });
-    // One record per soldier, shared by all zones and by the later shots of the attack.
-    if (record == m_damageRecords.end()) {
-      m_damageRecords.push_back({victim->GetId(), static_cast<float>(amount), static_cast<int32_t>(flags)});
-    } else {
-      record->damage += static_cast<float>(amount);
-      record->flags |= static_cast<int32_t>(flags);
-    }
+    AddToDamageRecord(m_damageRecords, victim->GetId(), amount, flags);
     hitSomething = true;
     if (zone == 0) character.statistics.Add(kCounterHeadHits, 1);
     if (entry.critical) character.statistics.Add(kCounterCriticalHits, 1);
     // Gives this zone's hits the absorbed surface for the impacts below. The shot still counts as
     // a hit, but the kill steps are skipped.
     if (amount == 0) {
-      for (CPskRaycastHit& hit : hits)
-        if (hit.m_hit && hit.m_userObject &&
-            static_cast<uint32_t>(hit.m_userObject->m_userId) == entry.idWord &&
-            hit.m_shapeGroup == kShapeGroupSoldier)
-          hit.m_materialId = kSurfaceAbsorbed;
+      MarkHitsAbsorbed(hits, entry.idWord);
       continue;
     }
-    // Health is rounded, so 0.4 counts as down and 0.5 as standing; ApplyHitReports uses the same
-    // rule.
-    if (std::floor(hurt.health + 0.5f) > 0.0f) continue;
+    if (IsStillStanding(hurt)) continue;
     const int32_t relation = GetSideRelation(m_player.GetSide(), victim->GetSide());
     // The damage counters also grow with hits on a soldier already down; the kill itself is
     // counted once, below.
@@ -434,17 +480,9 @@
       PostShooterEvent(queue, entry.critical ? 19 : 18, 0.2f);
       if (relation == 2) character.statistics.Add(kCounterHostileKills, 1);
     }
-    CPlayerPose victimPose;
-    victimPose.InitFromPlayer(*victim);
-    CMatVector3 push = victimPose.GetBodyPartPoint(zone) - muzzle;
-    const float length = push.Length();
-    if (length > 0.0f) push = push * (1.0f / length);
-    // Between 120000 and just under 170000; a remainder of 500 gives 145000. This draw leaves the
-    // level's generator untouched.
-    const float strength = 120000.0f + 50000.0f * static_cast<float>(::Win32::rand() % 1000) * 0.001f;
-    victim->RecordHitImpulse(push * strength, zone);
-  }
-  for (const CShotVehicleEntry& entry : vehicles) {
+    victim->RecordHitImpulse(GetFallImpulse(*victim, zone, muzzle), zone);
+  }
+  for (const CShotDamageEntry& entry : vehicles) {
     CVehicle* vehicle = m_level.GetVehicle(static_cast<int32_t>(entry.idWord & 0xFFFFFFu));
     if (!vehicle) continue;
     vehicle->TakeDamage(m_player.GetId(), SaturateFloatToInt<int32_t>(entry.damage), rounds.damageType);
@@ -480,7 +518,7 @@
     CPlayer* soldier = m_level.GetPlayer(record.characterId);
     if (!soldier) continue;
     // A soldier still standing hears of the burst at its end.
-    if (std::floor(soldier->GetCharacter().health + 0.5f) > 0.0f && m_shotsLeft > 0) continue;
+    if (IsStillStanding(soldier->GetCharacter()) && m_shotsLeft > 0) continue;
     if (record.damage == 0.0f) continue;
     soldier->ReportDamage(SaturateFloatToInt<uint32_t>(record.damage), static_cast<uint32_t>(record.flags));
     record.damage = 0.0f;
